wsprintf mishandles a percent sign that follows flags, a width or `l`. Formatting "50%-%d files" with 7 gives "50%d files": the '-' disappears and the number is never inserted. A sequence without a valid type should be copied as it stands, and the percent sign that ends it should start the next conversion, giving "50%-7 files". "%%" must still give one percent sign.

The switch decides on the character that `p` has reached, and `case '%'` writes one percent sign whenever that character is '%'. This is right for "%%", where `p` stands directly after `start`. The case does not check that, however, so it also accepts "%-%", "%5%" and "%l%". The comment at the top says that an unknown type is copied as it stands, yet here everything between the two percent signs is silently lost. The second percent sign is also used up, although it may be the beginning of a real conversion.

With "50%-%d files" and the argument 7, the present code turns "%-%" into "%" and then treats "d files" as plain text, so the result is "50%d files". The argument is never fetched, so a later conversion in the same format would pick up the 7 in place of its own value. With the new code, "%-" is copied, `%d` is read as a conversion of its own, and the result is "50%-7 files". For "%5%%" the present result is "%%", because the first three characters become one percent sign and the last one is copied alone. The new result is "%5%".

The default branch already has the behaviour I want for one similar situation. When the format ends before a type, it copies what it has and steps `p` back, so that the enclosing loop meets the NUL next. A '%' after flags needs the same treatment, because it belongs to what follows. I therefore let the default branch handle both. It first recognises the plain "%%" by `p == start + 1`. Otherwise it sets `end` to `p` for a NUL or a '%', and to `p + 1` for any other character, which is part of the unknown conversion. It copies from `start` to `end` and leaves `p` at `end - 1`. Adding only a position check to `case '%'` would leave two branches that both copy an unfinished conversion and step back. Rejecting the whole format would go against the rule of copying what is not understood.

The end of the format needs some care. For a lone "%" at the end, `end` equals `start + 1`, so one percent sign is copied and `p` returns to `start`, as happens today. For "%5%" at the end, "%5" is copied first and the last percent sign then goes through the same path, so the output is "%5%". An unknown letter, as in "%q", is still copied together with its percent sign. Callers mostly pass formats built from `%s`, and those never reach this branch. The copy now uses `Append` in place of repeated `Put` calls, and `Append` has to respect the same size limit.

A test should pin down "50%-%d files" with 7, "%5%%", "%5%" and "%l%", along with "%%", "%q" and a lone "%" at the end. One case with two arguments, such as "%-%d %d" with 1 and 2, should give "%-1 2" and so prove that the arguments stay in step. The comment at the top also has to state the rule, since it does not yet say what happens to such a percent sign.

@@ -5,7 +5,10 @@
 // DWORD), as in 16-bit Windows; without it %d, %u and %x take an int. '-'
 // pads on the right, '0' pads numbers with zeros on the left (after a minus
 // sign), otherwise blanks pad on the left. An unknown type is copied as it
-// stands. The output never goes past size bytes, the NUL included.
+// stands. A '%' after flags, a width or 'l' is not a type: the characters
+// before it are copied as they stand and a new conversion starts at that '%',
+// so "%-%d" with 7 gives "%-7".
+// The output never goes past size bytes, the NUL included.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -151,17 +154,20 @@
         case 'X':
             PutNumber(out, spec, va_arg(args, uint32_t), false, 16, *p == 'X');
             break;
-        case '%':
-            out.Put('%');
+        default: {
+            if (*p == '%' && p == start + 1) {  // "%%"
+                out.Put('%');
+                break;
+            }
+            // Not a conversion: copy it as it stands. A '%' here starts the
+            // next conversion and a NUL ends the format, so neither of them
+            // belongs to the copied text.
+            const bool ownsType = *p != '\0' && *p != '%';
+            const char* end = ownsType ? p + 1 : p;
+            out.Append(start, static_cast<size_t>(end - start));
+            p = end - 1;  // the loop goes on at end
             break;
-        default:  // not a conversion: copy it as it stands
-            for (const char* q = start; q <= p && *q != '\0'; ++q) {
-                out.Put(*q);
-            }
-            if (*p == '\0') {
-                --p;
-            }
-            break;
+        }
         }
     }
     va_end(args);
